When another user changes a record that is open in a change form, OK is refused and the form shows that user's version. From then on, OK still judges "nothing changed" against the record as it was when the form opened. If the user types the first values back, the form closes as completed, nothing is written, and the other user's values stay in the file. After such a conflict, OK should compare with the version the form now shows. A save that could not start must not count as a conflict, and what was typed must still be saved on the next OK.

The change path of OK rests on one comparison. `prepare` trims the memos and stores a `Snapshot` in `snapshot_`. Later, OK takes a new `Snapshot` of the buffer and closes as completed without writing when the two are equal. That shortcut is sound only while `snapshot_` describes what the file holds.

It stops describing the file after a conflict. When `update()` answers `kNotDone`, the form calls `memosIn()`, redisplays, puts the focus in the first field and stays open. Nothing in that branch touches `snapshot_`, which `prepare` sets once. If another user changed the record, the buffer at that point holds the other version, while `snapshot_` still holds the one read at the start.

A concrete case shows the loss. The record has `nump` 3 when the form opens, the user types 4, and meanwhile someone else stores 7. OK is refused and the form shows 7. The user decides that 3 was right after all, types it and presses OK. Under the present lines the buffer equals `snapshot_`, so the response is completed and the form closes, but the file keeps 7. With the baseline moved to the version with 7, the buffer with 3 differs from it, the change sequence runs, and 3 is offered to the file.

The obvious repair is to take a new snapshot whenever the answer is `kNotDone`, but that would be worse than the present state. `RelationManager::update()` gives this answer in two situations: another user changed the record, or the transaction could not begin. In the second one nothing is read and the buffer still holds what was typed. Making that the baseline would let the next OK find no difference and close as completed, although the typed values never reached the file.

So I have to tell the two situations apart, and the answer alone does not do it. The buffer does. I take the typed state before the change sequence and compare the buffer with it afterwards. If they differ, something was read into the buffer and it is the other user's version. If they are equal, I treat it as a save that never started and leave the baseline alone.

The order of trimming and comparing matters. Memos come from the file blank-padded and the form compares them without trailing blanks, so a new baseline needs the same trimming that `prepare` does. If I trimmed first, a memo typed as "abc " would become "abc" and look different from the typed state, even though the transaction never began. With `nump` changed from 3 to 4 in the same form, the baseline would wrongly become 4, and the next OK would probably skip the write. Comparing the raw buffer first and trimming only when a version was really read avoids this.

The raw comparison has a second benefit. If the other user happened to store exactly what was typed, the freshly read memo is usually padded and the typed one usually is not, so the two still differ and the baseline moves. A memo that fills its whole size, or a file without memos, gives no such sign. In that corner the old baseline stays, as it does today, and I accept this because the answer offers nothing better to go by.

I put this knowledge into a small class, `StoredVersion`, instead of leaving a bare `Snapshot` member with rules scattered around it. It has three operations: `read()` when the buffer was just filled from the file, `notDone()` after a refused change sequence, and `matches()` for the shortcut. The trimming loop moves from `prepare` into `trimMemos`, so the first baseline and a later one are built in the same way and cannot drift apart.

The saving code needs reshaping to hold this cleanly. At present one function mixes the insert path, the change path, the response and the redisplay, and the sequence of `memosIn()`, `display()` and `setFocus()` stands in it twice. I split it into `saveNew()` and `saveChanged()`, which only decide what happened, and let `ok()` act on the result. An enum with four values is enough: completed, cancelled, show the record again and stay, or just stay.

That split must not change the other outcomes. A failed `add()` still restores the typed record before the form is shown again. After a failed change, Yes repeats the sequence, No closes as cancelled, and Cancel leaves the form open with the focus in the first field and no redisplay. The wait cursor still covers only the call of `update()`, not the question that may follow it.

The retry loop needs a thought as well. The typed state is taken once before the loop, and a Yes answer repeats the sequence on the same buffer. If the first attempt fails and the second meets a conflict, comparing with that state is still right. A failed attempt leaves the file as it was, because the transaction is rolled back, so the baseline stays correct there without any action.

One difference is visible besides the repaired case. If the user presses OK straight after a conflict without touching anything, and `beforeSave` alters nothing, the form now finds the buffer equal to the baseline and closes as completed without running the change sequence. Today it runs the sequence on a record that already equals the stored one. The file ends up with the same content, and the list gets the same response when the save succeeds.

The recall of fields needs no change. `saveHistory` runs before either save path, so after a conflict the history record still holds what was typed. A user who prefers those values can bring a field back with the ditto key. If it differs from the version shown, OK now sees a difference from the baseline and writes it.

Tests should pin down both sides of `kNotDone`. One opens a record with `nump` 3, lets a second user store 7, refuses the OK with 4, types 3 again, and expects 3 in the file after the second OK. Another makes the transaction fail to begin while the memo ends in a blank, then lets it succeed, and expects the typed values to be written by the next OK. A third presses OK unchanged after a conflict and expects a completed response with the other user's record intact.

@@ -66,6 +66,12 @@
   s.resize(end == std::string::npos ? 0 : end + 1);
 }
 
+// Memos come from the file blank-padded to their size and are stored without
+// trailing blanks: the form shows and compares them without.
+void trimMemos(dictionary::FileId file) {
+  for (std::string& m : dictionary::memoBuffers(file)) trimTrailingBlanks(m);
+}
+
 struct Snapshot {
   std::string record;
   std::vector<std::string> memos;
@@ -80,9 +86,40 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// The record being changed, as the file is known to hold it: OK writes only
+// a buffer that differs from it.
+//
+//   record left by the list --> read()
+//   change sequence not done --> notDone(typed)
+//     buffer no longer as typed --> read(): the other user's version
+//     buffer still as typed ------> nothing was read, the known one stays
+class StoredVersion {
+ public:
+  explicit StoredVersion(dictionary::FileId file) : file_(file) {}
+
+  // The buffer holds the record as just read from the file.
+  void read() {
+    trimMemos(file_);
+    known_ = Snapshot::take(file_);
+  }
+
+  // The change sequence was not done; typed is the buffer it started with.
+  // Compared before any trimming: blanks typed at the end of a memo must not
+  // pass for another version, or the next OK would write nothing.
+  void notDone(const Snapshot& typed) {
+    if (Snapshot::take(file_) != typed) read();
+  }
+
+  bool matches(const Snapshot& s) const { return s == known_; }
+
+ private:
+  const dictionary::FileId file_;
+  Snapshot known_;
+};
+
 class FormBody : public ProcedureBody {
  public:
-  explicit FormBody(const FormSetup& setup) : setup_(setup) {}
+  explicit FormBody(const FormSetup& setup) : setup_(setup), stored_(setup.file) {}
 
   bool prepare(uint8_t request) override {
     request_ = request == shell::kInsertRecord ? request : request == shell::kDeleteRecord ? request
@@ -93,10 +130,7 @@
       response = a == dictionary::Answer::kDone ? shell::kResponseCompleted : shell::kResponseCancelled;
       return false;
     }
-    // Memos come from the file blank-padded to their size and are stored
-    // without trailing blanks: the form shows and compares them without.
-    for (std::string& m : dictionary::memoBuffers(setup_.file)) trimTrailingBlanks(m);
-    snapshot_ = Snapshot::take(setup_.file);
+    stored_.read();
     return true;
   }
 
@@ -161,50 +195,58 @@
     memosOut();
     if (setup_.beforeSave) setup_.beforeSave(w);
     saveHistory(setup_.file);
-    if (request_ == shell::kInsertRecord) {
-      const Snapshot typed = Snapshot::take(setup_.file);
-      if (dictionary::fileManager(setup_.file).add() == dictionary::Answer::kDone) {
-        response = shell::kResponseCompleted;
-        return true;
-      }
-      // Whatever the failed add left in the buffer, the form keeps what was
-      // typed, so that OK can be pressed again.
-      typed.restore(setup_.file);
+    const After after = request_ == shell::kInsertRecord ? saveNew() : saveChanged();
+    if (after == After::kCompleted || after == After::kCancelled) {
+      response = after == After::kCompleted ? shell::kResponseCompleted : shell::kResponseCancelled;
+      return true;
+    }
+    if (after == After::kShowAndStay) {
       memosIn();
-      w.display();
-      w.setFocus(setup_.firstField);
-      return false;
-    }
-    if (Snapshot::take(setup_.file) == snapshot_) {
-      response = shell::kResponseCompleted;
-      return true;
-    }
+      w.display();  // the record as it now stands
+    }
+    w.setFocus(setup_.firstField);
+    return false;
+  }
+
+  // What the form does after an attempt to save.
+  enum class After {
+    kCompleted,    // close, completed
+    kCancelled,    // close, cancelled
+    kShowAndStay,  // show the buffer again, stay
+    kStay,         // stay, the controls as they are
+  };
+
+  // Insert: adds the buffer as a new record.
+  After saveNew() {
+    const Snapshot typed = Snapshot::take(setup_.file);
+    if (dictionary::fileManager(setup_.file).add() == dictionary::Answer::kDone) return After::kCompleted;
+    // Whatever the failed add left in the buffer, the form keeps what was
+    // typed, so that OK can be pressed again.
+    typed.restore(setup_.file);
+    return After::kShowAndStay;
+  }
+
+  // Change: writes the buffer when it differs from the stored version.
+  After saveChanged() {
+    const Snapshot typed = Snapshot::take(setup_.file);
+    if (stored_.matches(typed)) return After::kCompleted;
     for (;;) {
       dictionary::Answer a;
       {
         gui::WaitCursor wait;
         a = dictionary::relationManager(setup_.file).update();
       }
-      if (a == dictionary::Answer::kDone) {
-        response = shell::kResponseCompleted;
-        return true;
-      }
+      if (a == dictionary::Answer::kDone) return After::kCompleted;
       if (a == dictionary::Answer::kNotDone) {
-        memosIn();
-        w.display();  // the record as it now stands
-        w.setFocus(setup_.firstField);
-        return false;
+        // After a conflict the next OK compares with the other version.
+        stored_.notDone(typed);
+        return After::kShowAndStay;
       }
       const shell::Button b = shell::errorReporter().ask(
           kMsgRecordUpdateError, shell::Button::kYes | shell::Button::kNo | shell::Button::kCancel,
           shell::Button::kCancel);
       if (b == shell::Button::kYes) continue;
-      if (b == shell::Button::kNo) {
-        response = shell::kResponseCancelled;
-        return true;
-      }
-      w.setFocus(setup_.firstField);
-      return false;
+      return b == shell::Button::kNo ? After::kCancelled : After::kStay;
     }
   }
 
@@ -229,7 +271,7 @@
 
   const FormSetup& setup_;
   uint8_t request_ = shell::kChangeRecord;
-  Snapshot snapshot_;
+  StoredVersion stored_;  // what OK compares a changed record with
   std::vector<MemoProxy> proxies_;  // reserved before use: never reallocated
 };
 
